The memory limit tests miss part of what a refusal promises. After a refused conversion they count the blocks in the output file, so a leftover file of bare headers passes, and damage to an earlier output of the same name goes unnoticed. The limit cases also run the default engine alone, although the reference engine is the one that gathers whole channels in memory. Please make the limit cases cover both engines, check that a refusal leaves no output file (for kdr-align too), and check that an earlier output keeps its bytes under either engine.

The refused branch of the parameterized test checks the result, the message, and then that `ParseFile` finds zero blocks in `case-aligned.kdr`. The comment above that last check says that nothing past the headers was written, so the check accepts a file that contains headers and no blocks. That is the wrong question for a refused run. What matters to a user is whether a file has appeared under the output name at all.

The output layer makes a stricter promise than this check. `OutputFile::CreateWhole` keeps a whole output in a temporary until `Commit` gives it its name, so a run that fails should leave nothing at the output path. If the output path is absent, `ParseFile` probably has nothing to parse and reports zero blocks, so the present expectation passes. If a regression put a file of bare headers there, it would report zero blocks again. The check cannot tell the correct outcome from the bad one.

The second gap is the engine. The test constructs a `Converter`, sets the limit and converts, without choosing an engine, and the converter's default is `ConversionEngine::Streaming`. That engine is meant to work in bounded memory. The reference engine gathers all channels in memory and then aligns them through two work arrays, which is exactly the allocation that the file's opening comment worries about. The loop over `channelSamples`, which looks for a buffer that outlived the run, also says most about the engine that gathers whole channels, and that engine never runs here.

I replace the block count with `EXPECT_FALSE(FileExists(...))` on the same path. This is stricter for a refused run: an absent file still passes, and a file with headers alone now fails. Keeping the block count beside it would add nothing, because a file that does not exist has no blocks to count. The old comment goes with it, since it describes a headers-only file as an acceptable result.

For the engines I make the parameter a tuple of `LimitCase` and `ConversionEngine` and build the cases with `::testing::Combine`. The obvious alternative is an engine field in `LimitCase`, but that means writing each of the four cases twice and keeping the copies in step. A loop inside the test body would also work, yet a failure would then be reported under a shared name. With the tuple, the four limits stand once and each engine gets its own test. The visible cost is that test names gain a suffix, so `OneChannelBeyondTheLimit` becomes `OneChannelBeyondTheLimitStreaming` and `OneChannelBeyondTheLimitReference`.

The expectations themselves need no engine-specific branch. The two engines are required to give the same bytes and messages, and the limit is described for a conversion as a whole, not for one engine. So the accepted cases can compare with `ExpectedOutput` as before, and the refused cases can expect the single out of memory message from either engine.

Take `OneChannelBeyondTheLimit` as an example. The channel has blocks of 10 samples at 0 and at 100000, so it spans 100010 samples and needs about 3.4 MB, while the limit is 2 MiB. At present the streaming engine refuses it, and the test is satisfied if the output path is missing or holds bare headers. With the new check the same refusal passes only when the path is missing, and the reference engine has to meet the same condition. `OneChannelWithinTheLimit` has the same span with 8 MiB allowed, so it still has to convert, now once per engine.

An earlier output needs a test of its own. If I placed a file at the output path inside the parameterized test, I could no longer assert there that a refusal creates nothing. So a separate test writes the oversized recording and a small valid recording under the output's name, reads that small file's bytes, runs the refused conversion and compares the bytes again. If a run truncated the old output first and refused afterwards, the comparison would fail. I also assert that the earlier bytes are not empty, so that the comparison cannot succeed on two empty reads.

That test covers a single limit case, so a loop over the two engines is enough, with `SCOPED_TRACE` naming the engine when something fails. Each pass creates its own `ScratchFolder`, feedback and converter, so nothing carries over from one engine to the next. A small `EngineName` function serves both the trace and the test name suffix.

The kdr-align test has a similar hole. It compares the input's bytes before and after the run, but says nothing about an output beside the input. I add the same `FileExists` check there. This run uses the program's default engine and default limit, and I leave it that way, because its purpose is to show what a user gets from the plain command.

I deliberately avoid testing a limit exactly equal to the need. The helper formulas in the converter would let me compute one, but the test would then fix how the span is rounded, which is not the purpose here. The existing limits keep a clear distance from the need on both sides. No product code has to change, and the only new include is `<tuple>` for the combined parameter.

@@ -2,8 +2,11 @@
 // work arrays of gigabytes. The conversion adds up what it will need before it
 // allocates anything and refuses a file that needs more than the memory limit
 // (by default the machine's memory), instead of filling memory until the system
-// ends the program.
+// ends the program. A refusal leaves no output file, and an earlier output of the
+// same name stays as it was, whichever engine runs the conversion.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "KdrAlignRun.h"
 #include "RecordingFeedback.h"
@@ -41,14 +44,21 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class MemoryLimit : public ::testing::TestWithParam<LimitCase> {};
+const char* EngineName(ConversionEngine engine) {
+  return engine == ConversionEngine::Reference ? "Reference" : "Streaming";
+}
+
+// Every case runs through both engines: the reference engine is the one that
+// gathers whole channels in memory, the streaming engine the one used by default.
+class MemoryLimit : public ::testing::TestWithParam<std::tuple<LimitCase, ConversionEngine>> {};
 
 TEST_P(MemoryLimit, FileNeedingMoreIsRefusedBeforeAnythingIsAllocated) {
-  const LimitCase& c = GetParam();
+  const LimitCase& c = std::get<0>(GetParam());
   ScratchFolder folder;
   WriteFixture(SpanningChannels(c.channels, c.lastTimestamp), folder.Path("case.kdr"));
   RecordingFeedback feedback;
   Converter converter(feedback);
+  converter.SetEngine(std::get<1>(GetParam()));
   converter.SetMemoryLimit(c.limit);
   ASSERT_EQ(converter.LoadFile(folder.Path("case.kdr")), 0);
   const int result = converter.ConvertFile(true);
@@ -58,8 +68,8 @@
   if (!c.converts) {
     EXPECT_EQ(result, -1);
     EXPECT_EQ(feedback.messages, std::vector<std::string>{kOutOfMemory3});
-    // Nothing past the headers was written: the refusal comes before the gather pass.
-    EXPECT_EQ(ParseFile(folder.Path("case-aligned.kdr")).blocks.size(), 0u);
+    // No file takes the output's name, not even one of bare headers.
+    EXPECT_FALSE(FileExists(folder.Path("case-aligned.kdr"))) << "the refused run left an output";
     return;
   }
   EXPECT_EQ(result, 0);
@@ -74,11 +84,35 @@
 // and 2 x 2 x 8 bytes a sample in the two oversampled work arrays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryLimit,
-    ::testing::Values(LimitCase{"OneChannelWithinTheLimit", 1, 100000, 8 * kMiB, true},
-                      LimitCase{"OneChannelBeyondTheLimit", 1, 100000, 2 * kMiB, false},
-                      LimitCase{"EachChannelWithinTheLimitButNotAllTogether", 8, 100000, 4 * kMiB, false},
-                      LimitCase{"SeveralChannelsWithinTheLimit", 4, 100000, 16 * kMiB, true}),
-    [](const ::testing::TestParamInfo<LimitCase>& tested) { return std::string(tested.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LimitCase{"OneChannelWithinTheLimit", 1, 100000, 8 * kMiB, true},
+                          LimitCase{"OneChannelBeyondTheLimit", 1, 100000, 2 * kMiB, false},
+                          LimitCase{"EachChannelWithinTheLimitButNotAllTogether", 8, 100000, 4 * kMiB, false},
+                          LimitCase{"SeveralChannelsWithinTheLimit", 4, 100000, 16 * kMiB, true}),
+        ::testing::Values(ConversionEngine::Streaming, ConversionEngine::Reference)),
+    [](const ::testing::TestParamInfo<MemoryLimit::ParamType>& tested) {
+      return std::string(std::get<0>(tested.param).name) + EngineName(std::get<1>(tested.param));
+    });
+
+// The output of an earlier run must not be cut short or replaced by a run that is refused.
+TEST(MemoryLimit, RefusedFileLeavesAnEarlierOutputAsItWas) {
+  for (const ConversionEngine engine : {ConversionEngine::Streaming, ConversionEngine::Reference}) {
+    SCOPED_TRACE(EngineName(engine));
+    ScratchFolder folder;
+    WriteFixture(SpanningChannels(1, 100000), folder.Path("case.kdr"));
+    WriteFixture(SpanningChannels(1, 20), folder.Path("case-aligned.kdr"));
+    const std::vector<std::uint8_t> earlier = ReadBytes(folder.Path("case-aligned.kdr"));
+    ASSERT_FALSE(earlier.empty());
+    RecordingFeedback feedback;
+    Converter converter(feedback);
+    converter.SetEngine(engine);
+    converter.SetMemoryLimit(2 * kMiB);
+    ASSERT_EQ(converter.LoadFile(folder.Path("case.kdr")), 0);
+    EXPECT_EQ(converter.ConvertFile(true), -1);
+    EXPECT_EQ(feedback.messages, std::vector<std::string>{kOutOfMemory3});
+    EXPECT_TRUE(ReadBytes(folder.Path("case-aligned.kdr")) == earlier) << "the refused run changed the earlier output";
+  }
+}
 
 // Sixty-four channels spanning the whole 32-bit clock at one tick per sample would
 // need over 500 GB. kdr-align, with its default limit, refuses the file at once.
@@ -92,6 +126,7 @@
   EXPECT_EQ(run.err, MessagesFor("case.kdr", {kOutOfMemory3}));
   EXPECT_LT(run.maxRssKib, 1024 * 1024) << "the refused file still took memory";
   EXPECT_TRUE(ReadBytes(folder.Path("case.kdr")) == before);
+  EXPECT_FALSE(FileExists(folder.Path("case-aligned.kdr"))) << "the refused run left an output";
 }
 
 }  // namespace
